The whole clay pot carries ten dark dots round its cream band, but the belly shards it breaks into show a bare band. The dots therefore vanish at the moment of breaking, although the pieces laid out at rest should look like the unbroken pot. Give the belly shards the dots that belong to their part of the band, each dot on exactly one shard and clear of the vertical cracks. The belly cracks may turn a few degrees round the pot for this. The whole pot's look, the piece names and the number of pieces must stay as they are.

The dots exist only inside `buildPot`. Its loop places ten flattened spheres at 36 degree steps, at height 0.29 and radius 0.376. The belly shards in `brokenPotPieces` are made by `shard` alone, which returns the result of `art::shellPiece`: a piece of painted wall without any added shapes. Nothing there corresponds to the dots, so a pot that swaps to its pieces loses them at once. The gallery scene shows both states and the pickup templates build the broken pot from these pieces, so the difference reaches the game.

The paint function is the first place to consider, because the shards already get their colours from it. It does not suit dots, though: `ShellCut::paint` receives only radius and height, so it cannot tell one angle from another. Vertex colours on columns about 7 degrees wide would also be far too coarse for a dot 0.044 across, which spans less than 7 degrees. Real spheres, as on the whole pot, are the better match. I move the loop into `addDots`, which takes a radius and an angle range, so both states use one definition of the dots' size, height and spacing.

The angles agree without conversion. The loop puts a dot at sin(a) on x and cos(a) on z, so 0 lies on +z and the angle grows towards +x, which is how `ShellCut` documents its own angles. A half-open test, from `a0` up to but not including `a1`, gives each dot to one shard as long as the four ranges join up and cover one full turn.

The present splits cause trouble, however. They are 0, 95, 180, 265 and 360 degrees, and dots sit at exactly 0 and 180. A dot there would belong to one shard but hang half over its broken edge. Turning all splits back by 8 degrees gives -8, 87, 172, 257 and 352. A dot reaches about 3.4 degrees to either side, and the tightest gap is now the 5 degrees between the dot at 252 and the split at 257. The alternative is to turn the dots by half a step, but that would alter the whole pot, which should keep its look.

The shard widths stay 95, 85, 85 and 95 degrees. A negative start angle should be harmless: the seams repeat every 36 and 45 degrees, so -8 and 352 give the same edge height, and the two lip halves already run past 360. The lip splits at 20 and 190 still fall inside belly shards, and further from the belly splits than before. The resting centres of the belly shards do move a little, which follows from the turn.

The radius needs care too. On the whole pot the cream band stands 0.006 proud of the wall, and the dots' middles are at 0.376. The shards have only the painted wall, so at that radius the dots would stand off it like beads. I use 0.37 for them, which keeps the same relation to the surface underneath. A dot is 0.012 deep on its thin axis, so it reaches in to 0.358 and stays well within the 0.035 thick wall.

`shard` returns a mesh centred on its own middle, whereas the dots are placed in pot space. `bellyShard` therefore puts the wall back at its reported centre, adds the dots, and calls `art::recentre` on the merged mesh. Without that last step the dots would push the bounds off the origin and the reported place would be wrong. The white tint keeps the wall's painted colours. The mesh names are unchanged, as are the seven pieces that the art tests expect.

Take the first shard as an example. Today it covers 0 to 95 degrees and has no dots. Afterwards it covers -8 to 87 and carries those at 0, 36 and 72. The second shard, from 87 to 172, gets 108 and 144; the third gets 180, 216 and 252; the fourth gets 288 and 324. That makes ten in all. A test should pin down that each belly shard's bounds are still centred on the origin, and that dark vertices outside the wall's radius appear on all four shards.

@@ -162,6 +162,21 @@
 // Eight teeth between 0.7 and 0.745, against ten between 0.27 and 0.32 on the lower seam. The
 // ranges lie well apart, so a belly shard never turns inside out.
 float upperSeam(float deg) { return 0.7f + 0.045f * zig(deg / 45.0f + 0.3f); }
+
+constexpr int kDots = 10;
+
+// Adds the dots of the cream band that lie from a0 up to but not including a1, in degrees as
+// `shellPiece` counts them (0 on +z, growing towards +x). Their middles sit at radius `r`.
+void addDots(Sculpt& s, float r, float a0, float a1) {
+    for (int i = 0; i < kDots; ++i) {
+        const float deg = 360.0f * static_cast<float>(i) / kDots;
+        if (deg < a0 || deg >= a1) continue;
+        const float a = glm::radians(deg);
+        // The turn by `deg` points the sphere's thin z axis away from the pot, so each dot lies
+        // flat on the band.
+        s.sphere({std::sin(a) * r, 0.29f, std::cos(a) * r}, {0.022f, 0.022f, 0.012f}, kClayDark, {0.0f, deg, 0.0f});
+    }
+}
 
 eng::MeshData buildPot() {
     Sculpt s;
@@ -198,14 +213,7 @@
         }
         s.add(art::lathe(band, 28, false, false), eng::PartTransform{}, colour);
     }
-    // Dots on the cream band.
-    for (int i = 0; i < 10; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / 10.0f;
-        const float r = 0.376f;
-        // The turn by `a` points the sphere's thin z axis away from the pot, so each dot lies flat
-        // on the band.
-        s.sphere({std::sin(a) * r, 0.29f, std::cos(a) * r}, {0.022f, 0.022f, 0.012f}, kClayDark, {0.0f, glm::degrees(a), 0.0f});
-    }
+    addDots(s, 0.376f, 0.0f, 360.0f);
     // A dark disc just above the cap in the neck, which makes the mouth look deep.
     s.cylinder({0.0f, 0.705f, 0.0f}, 0.17f, 0.01f, rgb(0.18f, 0.08f, 0.05f));
     return s.build();
@@ -227,6 +235,23 @@
     cut.innerShade = 0.55f;
     cut.edgeShade = 0.9f;
     return art::shellPiece(potProfile(), cut, 0.035f, &centre);
+}
+
+// A shard of the belly between both seams, with the dots that lie on its part of the band.
+eng::MeshData bellyShard(float a0, float a1, vec3& centre) {
+    // The angle is worked out from this shard's own range, so its edges follow the same seams as
+    // the base and the lip: for 87 to 172 degrees, u = 0.5 reads the seam at 129.5.
+    vec3 p;
+    const eng::MeshData wall = shard(a0, a1, [=](float u) { return lowerSeam(glm::mix(a0, a1, u)); },
+                                     [=](float u) { return upperSeam(glm::mix(a0, a1, u)); }, p);
+    Sculpt s;
+    // Back to its place in the pot, where the dots are laid out.
+    s.add(wall, eng::PartTransform{.position = p}, vec4(1.0f));
+    // The band is only painted on the shards, not raised by 0.006, so the dots sit that much deeper.
+    addDots(s, 0.37f, a0, a1);
+    eng::MeshData m = s.build();
+    centre = art::recentre(m);
+    return m;
 }
 
 template <class Make>
@@ -320,17 +345,14 @@
     addPiece(model, "ShardBase", "breakable/pot/ShardBase",
              [&](vec3& c) { return shard(0.0f, 360.0f, flat(0.0f), [](float u) { return lowerSeam(360.0f * u); }, c); });
     // Round the belly, split at uneven angles; the lip in two halves that overlap the belly splits.
-    static constexpr float kSplits[5] = {0.0f, 95.0f, 180.0f, 265.0f, 360.0f};
+    // The dots stand every 36 degrees from 0 and reach about 3.4 to either side; these splits pass
+    // between them, so no dot hangs over a crack.
+    static constexpr float kSplits[5] = {-8.0f, 87.0f, 172.0f, 257.0f, 352.0f};
     static const char* const kNames[4] = {"Shard1", "Shard2", "Shard3", "Shard4"};
     for (std::size_t k = 0; k < 4; ++k) {
         const float a0 = kSplits[k], a1 = kSplits[k + 1];
-        addPiece(model, kNames[k], std::string("breakable/pot/") + kNames[k], [a0, a1](vec3& c) {
-            // The angle is worked out from this shard's own range, so its edges follow the same
-            // seams as the base and the lip: for 95 to 180 degrees, u = 0.5 reads the seam at
-            // 137.5.
-            return shard(a0, a1, [=](float u) { return lowerSeam(glm::mix(a0, a1, u)); },
-                         [=](float u) { return upperSeam(glm::mix(a0, a1, u)); }, c);
-        });
+        addPiece(model, kNames[k], std::string("breakable/pot/") + kNames[k],
+                 [a0, a1](vec3& c) { return bellyShard(a0, a1, c); });
     }
     // 380 is 20 degrees after a full turn, so the halves close the ring, and the seam repeats
     // there with the same value.
